The call layer tests leave gaps around loading a driver while another is held. No test goes straight from one working driver to another, and the failed-load test only ever starts from Alpha, so the driver with the overlong name is never checked to come back. Please cover a direct change between working drivers, a failed load with the long-named driver current, a failed load after ZAVOExit, and loading a refusing driver again after its refusal. After a successful or restored load in these cases, exactly one list entry should hold an object. A leaked or misplaced reference would otherwise go unnoticed.

The header of the call layer states who owns what: theDriver holds no reference of its own, and the reference belongs to the entry of theDriverList at its current index. A load is therefore a transfer. The old entry must give up its object, the new entry must receive one, and theDriver must point at the same object. The tests should check that transfer in the situations where it can go wrong, which are the loads made while something is already held.

The failed-load test covers part of this. For Unloadable and for NoEntry it loads Alpha, lets the second load fail, and checks the journal, currentIndex and the object in Alpha's entry. The previous driver is Alpha in both rounds, however, and the test looks at Alpha's entry alone. If some other entry kept a stale pointer after the failed attempt, these checks would still pass.

Alpha is also the easiest driver to bring back, because its display name is short. The long-named driver is different. Its full name has 40 characters, and the header of the list says that names are compared after being cut to 32 bytes. The driver is therefore found only as 28 characters plus "...". If restoring a driver looks it up by name again, using the full name would fail silently and leave no driver at all. I do not know whether the implementation restores by name or by index, but the header promises that the previously current driver is created again, and a test can hold it to that either way.

I start with the ownership check, since several cases need it. A fixture method, expectCurrent, takes a name and finds its index. It then checks that currentIndex matches, that theDriver is set, and that the named entry holds exactly that pointer. It also walks through the remaining entries and expects each of them to hold null. Finally it expects one live object from the probe, which catches an object that has leaked out of the list altogether.

The method begins with ASSERT_GE on the index, because indexOf answers -2 for an absent name. Without that stop, a misspelt name would produce a confusing index mismatch and a pointer mismatch at the entry that does hold the object. The assertion also protects the list access, since an index of 0 or more can only be found when theDriverList exists. The name goes into a SCOPED_TRACE, so a failure inside the shared method still says which driver it concerns.

For the failed loads I turn the loop over two failing names into a small table of cases. Each row gives the previous driver's listed name, the tag that the journal uses for it, and the name that fails. The listed name and the tag need separate fields because they differ for the long driver: it is loaded as "A driver whose name is forty..." but its journal entries begin with "Long". Nested loops would also work, but they would indent the whole body further and still need that pairing.

With the present lines, the Unloadable round expects "Alpha:release(0);Unloadable:refused(-2147221231);Alpha:new(live 0);". The table keeps that expectation and adds its counterpart for the long driver, "Long:release(0);Unloadable:refused(-2147221231);Long:new(live 0);". For NoEntry the middle part is empty, so the long driver's journal reads "Long:release(0);Long:new(live 0);". The "live 0" in the last entry matters, because it shows that nothing was alive when the replacement was made.

No existing check gets weaker in that rewrite. The test for a non-null theDriver, the comparison of currentIndex and the comparison of the entry's pointer all move into expectCurrent, which asks for more than they did. The failing name that used to be streamed into individual messages is now part of the trace for the whole round. Each round still ends with a successful ZAVOInit and a ZAVOExit, so the next one starts with no current driver.

A direct change between two working drivers gets its own test. It loads and initialises Alpha, loads Beta over it, and calls ZAVOStart and ZAVOStop. Beta answers 7 to both, so the result shows which driver received the calls. It then loads Alpha again, initialises it with the system handle 8 and expects 0 from ZAVOOutputReady. Going both ways matters, because an entry that kept its old object would refuse a second creation: the list's header describes an already-open result for that case.

The journal in that test fixes the order as well as the set of calls. Alpha's release must come before Beta's creation, and Beta's release before Alpha's second creation. A layer that created the new object first and released the old one afterwards would end in the same state and satisfy expectCurrent, yet it would briefly have two drivers alive. That is a plausible mistake, and the journal is the means of catching it.

ZAVOExit deserves a case because it draws a boundary. After Alpha is loaded and released, there is no previous driver, so a failing load of Unloadable must not bring Alpha back. The journal then holds just "Unloadable:refused(-2147221231);", theDriver is null, currentIndex is -1 and no object is alive. An implementation that remembered the last driver's name separately from the current index would pass the failed-load rounds and fail here.

The refusing driver is the other special state. According to the header, a refused initialisation empties theDriver but leaves the object with the current entry until the next load. Loading the same name again is the tightest version of that rule, since the entry that must give up the old object is also the one that receives the new object. The new test first confirms that the entry still holds something, then loads Refuser again and applies expectCurrent.

After that second load the driver refuses once more, so the journal reads "Refuser:release(0);Refuser:new(live 0);Refuser:init(5);Refuser:errorText();". I reuse the same DriverInfo record for both initialisations, which means the first refusal has already written the error text into it. The test therefore empties errorMessage before the second ZAVOInit, because otherwise the comparison with kErrorText could pass on a leftover value.

The cut form of the long name becomes a constant, since the table needs it as a plain string. To keep that constant honest, the long-name test compares it with the first 28 characters of the full name plus "..." before loading by it, and then applies expectCurrent. I leave out a failed load made while a refused object is held. The header says that the previously current driver is created again, but it is not explicit about whether a refused one still counts as current, so a check there would rest on a guess.

@@ -26,6 +26,8 @@
 
 // 39 characters; the catalogue lists it with a "!" added, 40 in all.
 constexpr const char* kLongName = "A driver whose name is forty characters";
+// The form under which that entry is found: its first 28 characters and "...".
+constexpr const char* kLongListedName = "A driver whose name is forty...";
 // The Refuser class reports this text after refusing init; the refusal test expects it copied
 // unchanged into DriverInfo.errorMessage.
 constexpr const char* kErrorText = "Device is busy elsewhere";
@@ -113,6 +115,20 @@
                 return i;
         }
         return -2;
+    }
+
+    // The state after a load that left `name` current: its entry holds the object theDriver points
+    // at, no other entry holds one, and no further object is alive.
+    void expectCurrent(const char* name) const {
+        SCOPED_TRACE(name);
+        const int32_t current = indexOf(name);
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(theDriverList->currentIndex, current);
+        EXPECT_NE(theDriver.load(), nullptr);
+        for (int32_t i = 0; i < theDriverList->count(); ++i)
+            EXPECT_EQ(theDriverList->entry(i)->driver, i == current ? theDriver.load() : nullptr)
+                << "entry " << i;
+        EXPECT_EQ(probe.liveObjects(), 1);
     }
 
     TestDriverProbe probe;
@@ -327,6 +343,30 @@
     EXPECT_EQ(probe.journal(), "Alpha:new(live 0);Alpha:release(0);Alpha:new(live 0);");
 }
 
+// A load over another working driver releases that one before the new object is made, and the
+// calls that follow go to the new driver.
+TEST_F(CallLayerTest, ChangingDriversReleasesTheOldObjectFirst) {
+    ASSERT_TRUE(ZAVOLoad("Alpha"));
+    DriverInfo info{};
+    info.systemHandle = 8;
+    ASSERT_EQ(ZAVOInit(&info), 0);
+    probe.clearJournal();
+
+    ASSERT_TRUE(ZAVOLoad("Beta"));
+    expectCurrent("Beta");
+    EXPECT_EQ(ZAVOStart(), 7);
+    EXPECT_EQ(ZAVOStop(), 7);
+
+    // Back again: Alpha's entry must have let go of its first object to take a second one.
+    ASSERT_TRUE(ZAVOLoad("Alpha"));
+    expectCurrent("Alpha");
+    ASSERT_EQ(ZAVOInit(&info), 0);
+    EXPECT_EQ(ZAVOOutputReady(), 0);
+    EXPECT_EQ(probe.journal(),
+              "Alpha:release(0);Beta:new(live 0);Beta:start();Beta:stop();Beta:release(0);"
+              "Alpha:new(live 0);Alpha:init(8);Alpha:name();Alpha:version();Alpha:outputReady();");
+}
+
 // Matching is exact: a different case, a trailing blank, an empty name or a null pointer are all
 // refused, and none of them releases the current driver.
 TEST_F(CallLayerTest, AnUnlistedNameChangesNothing) {
@@ -344,17 +384,29 @@
 // object for the previous entry. NoEntry fails before any driver code runs, so it adds nothing to
 // the journal.
 TEST_F(CallLayerTest, AFailedLoadBringsThePreviousDriverBack) {
-    for (const char* failing : {"Unloadable", "NoEntry"}) {
-        ASSERT_TRUE(ZAVOLoad("Alpha"));
+    struct Case {
+        const char* previous;
+        const char* tag;  // the previous driver's prefix in the journal
+        const char* failing;
+    };
+    // The long-named driver is loaded, and has to come back, under its cut name.
+    const Case cases[] = {
+        {"Alpha", "Alpha", "Unloadable"},
+        {"Alpha", "Alpha", "NoEntry"},
+        {kLongListedName, "Long", "Unloadable"},
+        {kLongListedName, "Long", "NoEntry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " after " + c.tag);
+        ASSERT_TRUE(ZAVOLoad(c.previous));
         probe.clearJournal();
-        EXPECT_FALSE(ZAVOLoad(failing)) << failing;
+        EXPECT_FALSE(ZAVOLoad(c.failing));
         const std::string refusal =
-            std::string(failing) == "Unloadable" ? "Unloadable:refused(-2147221231);" : "";
-        EXPECT_EQ(probe.journal(), "Alpha:release(0);" + refusal + "Alpha:new(live 0);");
-        EXPECT_NE(theDriver.load(), nullptr) << failing;
-        EXPECT_EQ(theDriverList->currentIndex, indexOf("Alpha")) << failing;
-        // The restored entry holds the same object that theDriver points at.
-        EXPECT_EQ(theDriverList->entry(indexOf("Alpha"))->driver, theDriver.load());
+            std::string(c.failing) == "Unloadable" ? "Unloadable:refused(-2147221231);" : "";
+        const std::string tag = c.tag;
+        EXPECT_EQ(probe.journal(), tag + ":release(0);" + refusal + tag + ":new(live 0);");
+        // The restored entry, and no other, holds the object that theDriver points at.
+        expectCurrent(c.previous);
         DriverInfo info{};
         EXPECT_EQ(ZAVOInit(&info), 0) << "the driver that came back works";
         EXPECT_EQ(ZAVOExit(), 0);
@@ -405,6 +457,39 @@
               "Alpha:new(live 0);");
 }
 
+// After ZAVOExit there is no previous driver, so a failed load does not bring the old one back.
+TEST_F(CallLayerTest, AFailedLoadAfterAnExitBringsNothingBack) {
+    ASSERT_TRUE(ZAVOLoad("Alpha"));
+    EXPECT_EQ(ZAVOExit(), 0);
+    probe.clearJournal();
+    EXPECT_FALSE(ZAVOLoad("Unloadable"));
+    EXPECT_EQ(probe.journal(), "Unloadable:refused(-2147221231);");
+    EXPECT_EQ(theDriver.load(), nullptr);
+    EXPECT_EQ(theDriverList->currentIndex, -1);
+    EXPECT_EQ(probe.liveObjects(), 0);
+}
+
+// Loading a refused driver's name again releases the refused object first; the new one is the
+// current driver until it refuses in turn.
+TEST_F(CallLayerTest, ARefusedDriverCanBeLoadedAgain) {
+    DriverInfo info{};
+    info.systemHandle = 5;
+    ASSERT_TRUE(ZAVOLoad("Refuser"));
+    EXPECT_EQ(ZAVOInit(&info), kZAVONotPresent);
+    EXPECT_NE(theDriverList->entry(indexOf("Refuser"))->driver, nullptr);
+    probe.clearJournal();
+
+    ASSERT_TRUE(ZAVOLoad("Refuser"));
+    expectCurrent("Refuser");
+    // Emptied so that the text below can only come from the second refusal.
+    info.errorMessage[0] = '\0';
+    EXPECT_EQ(ZAVOInit(&info), kZAVONotPresent);
+    EXPECT_STREQ(info.errorMessage, kErrorText);
+    EXPECT_EQ(theDriver.load(), nullptr);
+    EXPECT_EQ(probe.journal(),
+              "Refuser:release(0);Refuser:new(live 0);Refuser:init(5);Refuser:errorText();");
+}
+
 // The 40-character name never matches as written; only the form driverName returns in 32 bytes
 // does, which is 28 characters plus "..." for 31 in all.
 TEST_F(CallLayerTest, LongNamesMatchOnlyInTheirCutForm) {
@@ -412,7 +497,9 @@
     ASSERT_EQ(full.size(), 40u);
     EXPECT_FALSE(ZAVOLoad(full.c_str()));
     EXPECT_EQ(probe.journal(), "");
-    EXPECT_TRUE(ZAVOLoad((full.substr(0, 28) + "...").c_str()));
+    EXPECT_EQ(full.substr(0, 28) + "...", kLongListedName);
+    EXPECT_TRUE(ZAVOLoad(kLongListedName));
+    expectCurrent(kLongListedName);
     EXPECT_EQ(probe.journal(), "Long:new(live 0);");
 }
 
